Preparing a capture is supposed to move the sample vectors, never copy them. For a D+/D- pair that needs no up-sampling, the preparation test checks this only for D-, so a copy of D+ would slow long captures unnoticed. Please have the tests pin that both lines keep the buffers the reader filled, including when D+ is read first and the two lines have to change places.

The preparation test remembers one address per case, `read`, taken from `m_Diff` for a differential trace and from `m_DMinus` for a pair. When the case has 10 samples after preparation, nothing is up-sampled, and the test compares that address with the prepared record. For a pair, the address of `m_DPlus` is neither remembered nor compared. The comment above the check says that the record keeps the buffers the reader filled, but half of a pair's samples are outside that check.

This matters because `Prepare` is on the path of every run, and its header promises that the vectors are moved through and never copied. A copied line has correct values, so no value comparison can reveal it; the only signs are time and memory on a long capture. Comparing buffer addresses is exact and costs nothing. A timing check would depend on the machine, and ten samples are far too few to time.

I make two additions. In the existing loop I remember `readPlus` beside `read` and compare it in the same 10-sample branch, for kind 3 only, because a differential record fills no `m_DPlus`. In that loop the high line always sits in `m_DPlus`, so the traces never have to trade names there. The exchange is where a copy would slip in most easily, so it gets a test of its own. I prefer that to another row in the case table, because `read` is tied to `m_DMinus` on both sides of the comparison, while after an exchange the expected addresses cross over.

Take a full-speed pair at 4e9 samples per second, with D- rising from 0 to 9 V and D+ flat at 3.3 V. If preparation copied D+ into a fresh vector, the present check would still pass, since `m_DMinus` keeps its address; with `readPlus` compared, it fails. In the new test the flat 3.3 V line arrives in `m_DMinus` and the ramp in `m_DPlus`. Full speed idles with D+ high, so the record should come back with the first buffer under `m_DPlus` and the second under `m_DMinus`. `m_Diff` should then be 3.3 V at sample 0 and -5.7 V at sample 9. Without the exchange those values would have the opposite sign, so the `m_Diff` check confirms the orientation independently of the addresses.

Both addresses have to be taken before `std::move(raw)`, and in the loop after `m_Change`, which may resize or replace the vectors. Cases that expect a failure leave the loop before the comparison, so their addresses are never used. I leave up-sampled captures out of the buffer check, because they hold more points than the reader delivered and probably need new storage. I expect both additions to pass with the program as it stands, given the promise in the header, though the exchange itself still has to be confirmed by running the test.

@@ -122,6 +122,27 @@
     }
 }
 
+// D+ read first: preparation puts each line under its own name by handing its buffer over.
+// A copy would give the same values, so only the addresses tell the two apart.
+TEST(SignalData, PreparationExchangesTheLinesOfAPairWithoutCopyingTheirSamples) {
+    constexpr int kSamples = 10;
+    CAnalysisRecord raw;
+    raw.m_nTraceKind = 3;
+    raw.m_Time = CSampleTimes(0.0, 1.0 / 4e9, kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        raw.m_DMinus.push_back(3.3);  // the reader's first trace, idle high: D+
+        raw.m_DPlus.push_back(i);
+    }
+    const double* const first = raw.m_DMinus.data();
+    const double* const second = raw.m_DPlus.data();
+    const CAnalysisRecord r =
+        CSignalData().Prepare(std::move(raw), captures::Config(), captures::Limits("fs"));
+    EXPECT_EQ(r.m_DPlus.data(), first);
+    EXPECT_EQ(r.m_DMinus.data(), second);
+    ASSERT_EQ(r.m_Diff.size(), static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) EXPECT_NEAR(r.m_Diff[i], 3.3 - i, 1e-9) << i;
+}
+
 // Ten samples at `rate` on each line, as a reader leaves them: preparation up-samples them to
 // the reference rate along straight lines (flagging what is too coarse to trust), or says why not.
 TEST(SignalData, PreparationUpsamplesCoarseCapturesAlongStraightLinesOrSaysWhyItCannot) {
@@ -175,6 +196,7 @@
         }
         if (c.m_Change) c.m_Change(raw);
         const double* const read = (c.m_nKind == 2 ? raw.m_Diff : raw.m_DMinus).data();
+        const double* const readPlus = raw.m_DPlus.data();
         CAnalysisRecord r;
         EXPECT_EQ(FailureText([&] {
                       r = CSignalData().Prepare(std::move(raw), captures::Config(),
@@ -185,6 +207,9 @@
         // Nothing to up-sample: the record keeps the buffers the reader filled.
         if (c.m_nSamples == 10) {
             EXPECT_EQ((c.m_nKind == 2 ? r.m_Diff : r.m_DMinus).data(), read);
+            if (c.m_nKind == 3) {
+                EXPECT_EQ(r.m_DPlus.data(), readPlus);
+            }
         }
         EXPECT_EQ(r.m_nSamples, c.m_nSamples);
         EXPECT_EQ(r.m_nPrepResult, c.m_nCoarse);
